The settings fuzz target barely exercises changing a record. It overwrites one key with text, writes the record out, and checks that this key reads back. Nothing would notice if a setter moved a key, disturbed another key or lost a boolean on the way through the file. The format promises to keep key order and unknown keys, so that gap matters.

Have the target change records more broadly, using both text and booleans where the record has enough keys, and confirm that order, new values and untouched keys survive. It should also check booleans when an unchanged record is reread. Existing inputs must keep their meaning.

The part of the fuzz target that changes a record is small. It picks the first key, or `download_directory` when the record is empty, calls `setText` on it, writes the record, reads it back and requires that this key's text came through. That is the only assertion about the changed record. It does not compare `changedBack` with `changed`, and it does not look at `keys()` after the change, so a setter that damaged something else would go unnoticed.

The class promises more than that. The declarations of `setText` and `setFlag` say that a value is replaced in place or the key is appended at the end, and the record is meant to keep its key order and any key it does not know. In this block `setFlag` is never called. The per-key loop above it compares only `text` between `record` and `reread`, so a boolean is not checked there through its own reader, `flag`.

Take a file holding `{"a":"x","b":"y","c":true}`. At present `a` becomes "a" followed by U+FEFF, and the check asks only whether `a` reads that way after a round trip. If `setText` erased `a` and appended it after `c`, or turned `b` into something else, the check would still pass. With the broader check, `a` gets its text, `b` becomes the flag false, `c` stays as it was, and `download_directory` is appended. The keys must then come back as `a`, `b`, `c`, `download_directory` in that order.

I want the changes to come from the record itself, not from bytes taken off the fuzzer's input. Splitting the input into a file part and a command part would allow arbitrary sequences of calls, but every input collected so far would then mean something different. Choosing by position keeps each input a plain settings file: index modulo three decides whether a key is given text, given a flag or left alone. The first key still gets the same text as today, so the current check survives within the new one.

Changing each key separately, with a full write and read every time, would isolate a failure better. It would also cost a whole round trip per key, and a small input can hold many keys. One pass that changes many keys and then makes a single round trip is much cheaper and still covers both setters. The price is that a one-key record never reaches `setFlag` on an existing key, and a record needs three keys before one is left untouched. I accept that, because the fuzzer can easily produce longer objects.

The flag check needs care, because `flag` returns its fallback when the key holds no boolean. Passing the opposite of the expected value as the fallback means a missing or mistyped value cannot pass by accident. I also require that `text` gives nothing for that key. For comparing two records, a small helper checks presence, text, and `flag` with both fallbacks, which together tell true, false and "not a boolean" apart. It does not distinguish one number from another, so the equality check on `reread` still matters there.

The appended key must really be absent, otherwise the check would exercise replacement instead. A fuzzed file may well contain `download_directory`, so I lengthen the name with underscores until the original record does not contain it. For an empty object the name needs no lengthening, so `{}` still has `download_directory` set to its own name plus U+FEFF. The new requirement is that this is then the only key.

The changed record should also equal its own reread copy as a whole. That one comparison catches losses that the individual readers cannot see, such as an altered number or nested value on the way through the file. It says nothing about a setter damaging such a value in memory before the write, since both sides would agree. For keys left alone, the comparison with the original record covers what the public readers can tell, and the comments should describe the checks in those terms.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings reader and writer: a file that is read is written as one ASCII line that reads back
-// as an equal record and is written the same again; nothing deeper than the limit is kept.
+// as an equal record and is written the same again; nothing deeper than the limit is kept. Keys
+// changed through the setters keep their order, and the keys beside them read as before.
 #include "core/settings/settings_record.h"
 #include "fuzz_support.h"
 
@@ -30,6 +31,13 @@
     return deepest;
 }
 
+// Whether key reads the same in both records; the two fallbacks tell a boolean from anything else.
+bool sameReading(const SettingsRecord &a, const SettingsRecord &b, const QString &key)
+{
+    return a.contains(key) == b.contains(key) && a.text(key) == b.text(key)
+        && a.flag(key, false) == b.flag(key, false) && a.flag(key, true) == b.flag(key, true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,19 +60,40 @@
     FUZZ_REQUIRE(*reread == *record);
     FUZZ_REQUIRE(reread->toFileBytes() == written);
 
-    // Every key is found again by the text it is listed under, and its text reads the same.
+    // Every key is found again by the text it is listed under, and its text or flag reads the same.
     const QStringList keys = record->keys();
     FUZZ_REQUIRE(reread->keys() == keys);
     for (const QString &key : keys) {
         FUZZ_REQUIRE(record->contains(key));
-        FUZZ_REQUIRE(reread->text(key) == record->text(key));
+        FUZZ_REQUIRE(sameReading(*reread, *record, key));
     }
 
-    // A key written through the record's own setters survives a write.
+    // Changes made through the record's own setters survive a write. By its position a key is given
+    // text, given a flag or left as it was; all keep their places, and a new key goes to the end.
     SettingsRecord changed = *record;
-    const QString key = keys.isEmpty() ? QStringLiteral("download_directory") : keys.first();
-    changed.setText(key, key + QChar(0xFEFF));
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (i % 3 == 0)
+            changed.setText(keys.at(i), keys.at(i) + QChar(0xFEFF));
+        else if (i % 3 == 1)
+            changed.setFlag(keys.at(i), i % 2 == 0);
+    }
+    QString newKey = QStringLiteral("download_directory");
+    while (record->contains(newKey))
+        newKey += QLatin1Char('_');
+    changed.setText(newKey, newKey + QChar(0xFEFF));
+
     const std::optional<SettingsRecord> changedBack = SettingsRecord::fromFileBytes(changed.toFileBytes());
-    FUZZ_REQUIRE(changedBack && changedBack->text(key) == key + QChar(0xFEFF));
+    FUZZ_REQUIRE(changedBack && *changedBack == changed);
+    FUZZ_REQUIRE(changedBack->keys() == keys + QStringList(newKey));
+    FUZZ_REQUIRE(changedBack->text(newKey) == newKey + QChar(0xFEFF));
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString &key = keys.at(i);
+        if (i % 3 == 0)
+            FUZZ_REQUIRE(changedBack->text(key) == key + QChar(0xFEFF));
+        else if (i % 3 == 1) // the fallback is the wrong answer, so the flag itself must be there
+            FUZZ_REQUIRE(!changedBack->text(key) && changedBack->flag(key, i % 2 != 0) == (i % 2 == 0));
+        else
+            FUZZ_REQUIRE(sameReading(*changedBack, *record, key));
+    }
     return 0;
 }
